The evaporator window's tests exercise "Your Data" only narrowly. Its calculations use whole numbers, the report is checked only with both fluids typed, and the blank-box rows miss several combinations. Please cover typed values with decimals in both frames, and reports where one fluid is typed and the other comes from the list. Also cover a blank pressure, density or hv on its own, and density and cp blank together. Add the no-solution cases for typed data: a negative duty, a blank Wh, and a cp so small that the mass flow overflows. Existing checks must stay as they are.

The "Your Data" entries are the only fluids whose properties come from boxes instead of fits, so they take their own path through the window. The rows for that path are thin. The evaporating calculation ends in 2500.00, 400.00 and 5.0000E-01, and the hot one in 4000.00, 2.0000E+00 and 2.0000E-03. All of these come from round inputs. A window that dropped the decimals of a typed number would still satisfy such rows, because there are no decimals to lose.

For the evaporating frame I use an hv of 2450.5 and an hl of 350.25 with a duty of 1050.00. The difference is 2100.25, and 1050 / 2100.25 is 0.49994, which the window shows as 4.9994E-01. If the fractions were cut off, the difference would be 2100 and the mass flow would read 5.0000E-01, so the last digits tell the two apart. The two labels should read 2450.50 and 350.25, which also pins the two-decimal form for a value typed with one decimal and for a value typed with two.

For the hot frame I type a density of 997.5 and a cp of 4180.25 with a duty of 10.00. The mass flow is 10 × 1000 / 4180.25 = 2.3922 kg/s, and dividing by 997.5 gives 2.3982E-03 m3/s. With a density cut to 997, the volume flow would round to 2.3994E-03, so this row notices a lost fraction too. I keep the typed values to at most two decimals. That way the expected texts do not depend on whether the calculation reads the box or the rounded label, and they avoid halfway cases in rounding.

The completeness rows have a similar gap. The hot frame has one row with only cp blank and one with everything blank, and the evaporating frame has hl blank and both blank. No row leaves the pressure, the density or hv as the single blank box. A window that forgot to check Text30 would therefore pass today: cp blank still leads to Text31, and all blank still leads to Text2. With Text2=1 and Text31=4000 typed, the focus has to land in Text30, and that mistake shows.

I also add a row with the density and cp blank together. The single-blank rows prove that each box is checked, but not which one wins when two are blank. The all-blank row settles only that Text2 comes first. The order of the hot frame is Text2, Text30, Text31, so Text30 must take the focus here.

The report matters most, because the two frames fill different cells of one sheet. When both fluids are typed, a mistake that ties the typed values of one frame to the choice made in the other stays hidden. I therefore want one row with the hot fluid typed beside R134a, and one with the evaporating fluid typed beside dry air. In the first, B7 and B8 hold 1000.00 and 4000.00 while B18 and B19 hold the fitted enthalpies 398.65 and 199.98. The duty in B23 is 1000.00, and 1000 / 198.67 gives the 5.0335E+00 expected in B15.

In the second report row the typed enthalpies are 2500 and 400, so B15 is 1000 / 2100 = 4.7619E-01. B17 stays empty because the typed fluid shows no pressure, as in the row where both fluids are typed. For dry air I check only the name and the typed pressure. Its density and cp depend on the temperature preset for the row, and the single-phase calculation is the better place for them. Both new rows append evaporatorResults, since those cells come from the preset labels whatever the fluids. The comment above that list says only the first two rows append it, so its wording has to change as well.

The no-solution rows need typed counterparts. The blank Label13 row uses fluid 0, so I repeat it with kYourDataFluid and complete boxes, which leaves the duty as the only missing number. A negative duty with hv 2500 and hl 400 gives -36.75 / 2100, a negative mass flow that must not be shown as a result. A cp of 1e-306 makes M about 1E+310, beyond the range of a double, so the mass flow itself overflows whatever the density is.

I considered typing 0 for the density or cp, and an hv below hl. I leave both out. A box may probably refuse a zero when the focus leaves it, which would produce a different message, and how the window treats an hl above hv still has to be checked. The check functions are shared with the condenser window's tests, and they already take everything these cases need through their existing columns. Plain data rows are therefore enough, and the condenser tests are unaffected.

@@ -154,6 +154,16 @@
                                               << "2500.00"
                                               << "400.00"
                                               << "5.0000E-01";
+        // Typed decimals count: 1050 / (2450.5 - 350.25) = 1050 / 2100.25 = 0.49994, where whole
+        // numbers alone would give 0.5.
+        QTest::newRow("evaporator your data, fractions") << 6 << "40.0"
+                                                         << "1050.00"
+                                                         << "2450.5"
+                                                         << "350.25" << false << ""
+                                                         << "40.00"
+                                                         << "2450.50"
+                                                         << "350.25"
+                                                         << "4.9994E-01";
         // A duty shown as "0.00": no mass flow, neither negative nor infinite.
         QTest::newRow("evaporator your data, Q 0.00") << 6 << "40.0"
                                                       << "0.00"
@@ -204,6 +214,14 @@
             << "4000.00"
             << "2.0000E+00"
             << "2.0000E-03";
+        // Typed decimals count here too: 10 × 1000 / 4180.25 = 2.3922 kg/s, and 2.3922 / 997.5 =
+        // 2.3982E-03 m3/s.
+        QTest::newRow("evaporator your data, fractions")
+            << kYourDataFluid << QStringList{"Label13=10.00"}
+            << QStringList{"Text2=1", "Text30=997.5", "Text31=4180.25"} << "997.50"
+            << "4180.25"
+            << "2.3922E+00"
+            << "2.3982E-03";
     }
     // Each row leaves some of a frame's required boxes blank and names the box expected to take
     // focus. That is the first blank box in the order Text2, Text30, Text31 for the hot frame, and
@@ -213,8 +231,13 @@
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("focus");
         QTest::newRow("hot cp blank") << false << QStringList{"Text2=1", "Text30=1000"} << "Text31";
+        QTest::newRow("hot density blank") << false << QStringList{"Text2=1", "Text31=4000"} << "Text30";
+        QTest::newRow("hot pressure blank") << false << QStringList{"Text30=1000", "Text31=4000"} << "Text2";
+        // Two blank boxes: the earlier one takes the focus.
+        QTest::newRow("hot density and cp blank") << false << QStringList{"Text2=1"} << "Text30";
         QTest::newRow("hot all blank") << false << QStringList{} << "Text2";
         QTest::newRow("evaporating hl blank") << true << QStringList{"Text4=2500"} << "Text3";
+        QTest::newRow("evaporating hv blank") << true << QStringList{"Text3=400"} << "Text4";
         QTest::newRow("evaporating both blank") << true << QStringList{} << "Text4";
     }
     void excelChecksBothFrames_data() {
@@ -235,8 +258,8 @@
         QTest::addColumn<QString>("templateName");
         QTest::addColumn<QStringList>("cells");
         // Lists the cells that are filled from the preset labels whatever the fluids. They are
-        // appended with + only to the first two rows' lists; the typed-data row checks its own
-        // cells alone.
+        // appended with + to the rows' lists, except in the row with both fluids typed, which
+        // checks its own cells alone.
         const QStringList evaporatorResults = {"B9=10.00",   "B10=60.0",    "B11=40.0",  "B12=50.0",
                                                "B22=2.00",   "B23=1000.00", "B24=0.200", "B25=0.0",
                                                "B26=0.1813", "B27=50.0"};
@@ -263,6 +286,23 @@
             << "Report-Eva.xlsx"
             << QStringList{"B14=Your Data", "B15=5.0000E-01", "B17=",       "B18=2500.00",
                            "B19=400.00",    "B3=Your Data",   "B7=1000.00", "B8=4000.00"};
+        // Only the hot fluid is typed: B7 and B8 hold the typed density and cp, while B14 to B19
+        // hold the fitted R134a results.
+        QTest::newRow("evaporator your data hot, R134a")
+            << 5 << kYourDataFluid << QStringList{"Label23=0.0"}
+            << QStringList{"Text2=1", "Text30=1000", "Text31=4000"} << true << "Report-Eva.xlsx"
+            << QStringList{"B14=R134a",  "B15=5.0335E+00", "B16=0.00",     "B17=2.92",
+                           "B18=398.65", "B19=199.98",     "B3=Your Data", "B6=1",
+                           "B7=1000.00", "B8=4000.00"} +
+                   evaporatorResults;
+        // Only the evaporating fluid is typed: B15 = 1000 / (2500 - 400) = 4.7619E-01, and B17
+        // stays empty beside the listed hot fluid too.
+        QTest::newRow("evaporator dry air, your data evaporating")
+            << kYourDataPhaseChange << 7 << QStringList{"Label23=0.0"}
+            << QStringList{"Text4=2500", "Text3=400", "Text2=1"} << true << "Report-Eva.xlsx"
+            << QStringList{"B14=Your Data", "B15=4.7619E-01", "B16=0.00", "B17=",
+                           "B18=2500.00",   "B19=400.00",     "B3=Air",   "B6=1"} +
+                   evaporatorResults;
     }
     void closeAndBack_data() {
         QTest::addColumn<bool>("close");
@@ -297,6 +337,17 @@
             << false << 9 << QStringList{"Label23=100.0"} << QStringList{"Text2=1"};
         // A blank Label13 leaves M = Label13 × 1000 / cp without a number to start from.
         QTest::newRow("blank Wh") << false << 0 << QStringList{"Label13="} << QStringList{"Text2=1"};
+        // Complete typed data does not make up for a duty that is blank or negative.
+        QTest::newRow("blank Wh, your data")
+            << false << kYourDataFluid << QStringList{"Label13="}
+            << QStringList{"Text2=1", "Text30=1000", "Text31=4000"};
+        QTest::newRow("negative Q, your data")
+            << true << kYourDataPhaseChange << QStringList{"Label18=-36.75"}
+            << QStringList{"Text4=2500", "Text3=400"};
+        // M = 10 / 1e-309 kg/s overflows by itself, whatever the density.
+        QTest::newRow("hot tiny cp overflows M")
+            << false << kYourDataFluid << QStringList{"Label13=10.00"}
+            << QStringList{"Text2=1", "Text30=1000", "Text31=1e-306"};
     }
     // A window's own control, not the namesake in a window it owns, whatever the order of children.
     void lookupStaysInTheOpenerWindow() {
